The field of the time zone prompt starts at 0, and the offset can only be changed by retyping it. Let the Up and Down keys, pressed in the field, raise or lower a valid offset by one hour within the allowed -13 to 13, showing non-zero results in two-digit signed form such as +03. Text that is not a valid offset must stay as typed. A tooltip on the field should mention the keys.

The constructor finishes by calling `SetPromptText` and putting `QString::number(m_nOffset)` into `m_pEdit`, so the prompt opens with the text "0". Nothing at that point gives the field any way to change the value except typing. Most offsets are a few hours from Greenwich, and the user has to replace the zero with a sign and digits. Stepping by an hour suits such a small range of whole numbers and makes it harder to mistype the value.

A `QSpinBox` would offer stepping for free, but `OffsetEdit()` hands out a `QLineEdit*`, and a spin box would also restrict what can be typed, so the prompt's own refusal messages would hardly ever appear. An event filter or key handler would need a new override in the class declaration. Two `QShortcut` objects owned by `m_pEdit` need neither. With `Qt::WidgetShortcut` they act only while the field itself has the focus, so the arrow keys are not taken from the buttons. A single-line edit probably has no important use for Up and Down, though macOS may move the caret with them, which is worth a check.

The current text has to become a number before it can be stepped. `ValidateZoneOffset` is already the rule for this prompt and sets its output only on `ZoneCheck::Ok`, so I use it instead of `QString::toInt`, which could disagree with it about what is valid. The bounds come from `MIN_ZONE_OFFSET` and `MAX_ZONE_OFFSET`, declared next to that check. If the text is refused, the helper returns it unchanged and the key handler leaves the field alone, including its selection. Turning "abc" or "20" into some valid number would hide the mistake from the user, who should still be able to see and correct it.

With the field at "0", pressing Up today leaves it at "0"; with the shortcuts it becomes "+01", and two more presses give "+03". From "-12", Down gives "-13", and a further Down changes nothing because the result is held at the lower bound. A typed "13" followed by Up becomes "+13": the value is the same, only written in the signed form. Coming back to zero gives "0", matching the text the field starts with. After each change the whole text is selected, so typing a digit replaces the stepped value instead of appending to it.

Stepping touches only the text and never `m_nOffset`, so `Offset()` should still report 0 until OK confirms a value. A test should send Up and Down to the focused field in an active dialog and pin down "+01" from "0", "0" from "+01", no movement past -13 and 13, and "abc" and "20" left as typed. It should also check that `Offset()` is still 0 after stepping and takes the stepped value once OK is pressed.

@@ -9,11 +9,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/base/Cp1251.h"
 #include "core/base/TextUtil.h"
 #include "core/timetable/EnterValidation.h"
 #include "ui/dialogs/DialogUnits.h"
+
+namespace {
+
+// The offset text moved by step hours and kept within the allowed range, signed with two digits
+// ("+03"), zero as "0". Text that the check refuses comes back as it is.
+QString SteppedZoneText(const QString& text, int step) {
+  int offset = 0;
+  if (ValidateZoneOffset(text.toStdString(), offset) != ZoneCheck::Ok) return text;
+  offset = qBound(MIN_ZONE_OFFSET, offset + step, MAX_ZONE_OFFSET);
+  return offset == 0 ? QStringLiteral("0") : QString::asprintf("%+03d", offset);
+}
+
+}  // namespace
 
 CGmtTimeDialog::CGmtTimeDialog(const std::string& code, QWidget* parent)
     : CModalForm(parent), m_strCode(ToUpperAscii(code)) {
@@ -66,6 +80,21 @@
 
   SetPromptText();
   m_pEdit->setText(QString::number(m_nOffset));
+
+  // Up and Down in the field move the typed offset by an hour; m_nOffset waits for OK.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_pEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QString stepped = SteppedZoneText(m_pEdit->text(), step);
+      if (stepped == m_pEdit->text()) return;
+      m_pEdit->setText(stepped);
+      m_pEdit->selectAll();
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
+  m_pEdit->setToolTip(QStringLiteral("Клавиши «вверх» и «вниз» меняют пояс на один час"));
 }
 
 void CGmtTimeDialog::SetPromptText() {
